When something goes wrong in the pseudo-terminal link tests, they report it badly. If the simulator cannot start or the port cannot be opened, the test body still carries on with a link that is missing or closed. A job that should have succeeded but fails is reported without the sentence the link gave for it. A result signal that never arrives leads to reading an empty list, or passes unnoticed. Please make such a failure end its test at that point and state the reason, so that one broken setup neither crashes the run nor hides its cause.

The weak point is connectTo. It holds QVERIFY2, QCOMPARE and QVERIFY, and each of these macros reacts to a failure by recording it and returning from the function it stands in. Here that function is the helper, not the test. The caller gets control back with no sign that anything went wrong and goes on to its next statement.

The worst case is a simulator that does not start. m_sim.start then returns an empty path and fills error, so QVERIFY2 fails and connectTo returns before it reaches std::make_unique. In the first test m_link has never been assigned at that point, and in later ones it has probably been reset between tests. identitySweepAndDownloads continues with m_link->state().settingsText, which dereferences a null pointer. The recorded reason is then followed by a crash, and the remaining tests never run.

The milder case is a port that does not open. m_link exists by then, so nothing crashes, but every later job runs against a closed port. Because the tests stop at the first failed check of their own, the log ends with a second failure that is only a consequence of the first.

A related loss happens in the job checks. runJob already collects the text of jobFailed in Outcome::message, yet most callers compare only .result with JobResult::Succeeded. Take a readIdentity that gets no ACK. The link reports the sentence from LinkMessage::noAck, runJob stores it, and the comparison throws it away. What remains is at best a statement that two JobResult values differ, which does not tell a missing ACK from a lost port.

runJob also folds two situations into one text, "not accepted or not finished". A refused job means that the link was busy or shut down, whereas a job that does not finish within kJobWaitMs points to a hang. These call for different investigations, so I want separate messages, the second one naming the 30000 ms that were waited.

My approach is to make the outcome itself the thing that is compared. Outcome gets a defaulted equality, a toString overload that QCOMPARE finds by argument-dependent lookup, and a constant kSucceeded for the usual expectation. For the readIdentity example, the failure output then shows "Failed: " followed by the noAck sentence on one side and "Succeeded" on the other. A successful job still compares equal, because its message is empty when no jobFailed arrived.

connectTo then returns an Outcome instead of checking anything itself. A failed start gives JobResult::Failed with the simulator's error text, and a failed applySettings gives the job's own outcome. The two checks on the link's state stay as well: a port that is not open and a port name other than path each give a failed outcome with a text of their own. Every caller wraps the call in QCOMPARE with kSucceeded, so the return happens in the test function, where it ends the test.

The obvious alternative is to leave the macros in connectTo and ask QTest::currentTestFailed() after each call. That works, but it puts an extra statement in every test that a new test can easily forget, and forgetting it is exactly the present problem. Returning the outcome reuses a type that the tests already handle. It also lets a setup failure and a job failure read the same way in the log.

portClosesOnlyWhenLost has one more unchecked start. After the hang-up it calls m_sim.start(SimOptions{}) and hands the path straight to applySettings. InstrumentLink documents that an empty devicePath means the numbered port from the settings, so a failed start would make the test open a real serial port and send it "*IDN?" if it opened. I want the path verified there with the simulator's error text, before the link sees it. This check can stay a plain QVERIFY2, since it stands in the test itself.

The signal spies need similar care. swept.first(), downloaded.last() and changed.last() are read without asking whether anything was recorded, and first() or last() on an empty QList is an assertion failure or undefined behaviour. The interface promises a result signal before jobFinished for each successful sweep and download. I can therefore expect one entry in swept after the sweep, and one and then two entries in downloaded after the two downloads. For changed I ask only that it is not empty after the loss, because the exact number of state changes is not what that test is about.

In drainAfterBrokenOffBlock a missing signal has the opposite effect. The loop over identity compares the fields of every recorded reply, so with no reply at all it checks nothing and passes. The expected count follows from the cases. The plain case succeeds once and gives one reply. The flood case fails its first readIdentity and succeeds with the second, so it gives one as well. The case that cancels while reading off hands nothing back and gives none. Hence the count is 0 when cancelDrain is set and 1 otherwise.

The two jobs that are meant to fail, with portLost and portClosed, compare only the message today. Comparing the whole Outcome also pins the result to JobResult::Failed, which is what the link documents for a job whose jobFailed carried a message. The cancelled download gains in the same way: it has to end as JobResult::Cancelled with an empty message. Since the preprocessor does not treat braces as grouping, an Outcome written out inside QCOMPARE needs parentheses around it, whereas the SimOptions initialisers are already protected by the parentheses of the connectTo call.

One detail to get right is ownership in toString. QCOMPARE frees the returned text with delete[], so it has to come from qstrdup and not from a temporary buffer. The overload also has to live in the same namespace as Outcome, because lookup goes through the type's own namespace. An outcome without a message prints just the result's name, with no dangling colon.

No timing, simulator option or fault changes, so a healthy run performs the same exchanges as before. The new expectations follow from signals the link already promises, and they should hold on a loaded machine because they are read only after the job concerned has finished. What deserves a manual look is the failing path: making the simulator's start fail once by hand should show a single failed comparison per test with the start error in it, and the run should continue to the next test.

@@ -24,7 +24,22 @@
 struct Outcome {
     JobResult result = JobResult::Failed;
     QString message;
+
+    bool operator==(const Outcome&) const = default;
 };
+
+const Outcome kSucceeded{JobResult::Succeeded, {}};
+
+// What QCOMPARE prints of an outcome that is not the expected one.
+char* toString(const Outcome& outcome)
+{
+    QString text = outcome.result == JobResult::Succeeded ? QStringLiteral("Succeeded")
+        : outcome.result == JobResult::Cancelled          ? QStringLiteral("Cancelled")
+                                                          : QStringLiteral("Failed");
+    if (!outcome.message.isEmpty())
+        text += QStringLiteral(": ") + outcome.message;
+    return qstrdup(qPrintable(text));
+}
 
 struct DrainCase { int paceBaud, points; bool flood, cancelDrain; QString message; };
 
@@ -43,23 +58,33 @@
     {
         QSignalSpy finished(m_link.get(), &InstrumentLink::jobFinished);
         QSignalSpy failed(m_link.get(), &InstrumentLink::jobFailed);
-        if (!post() || !finished.wait(kJobWaitMs))
-            return {JobResult::Failed, QStringLiteral("not accepted or not finished")};
+        if (!post())
+            return {JobResult::Failed, QStringLiteral("not accepted")};
+        if (!finished.wait(kJobWaitMs))
+            return {JobResult::Failed, QStringLiteral("not finished within %1 ms").arg(kJobWaitMs)};
         return {finished.first().at(1).value<JobResult>(), failed.isEmpty() ? QString() : failed.first().at(1).toString()};
     }
 
-    // A fresh simulator and a link opened on it.
-    void connectTo(const SimOptions& options, const EnvSettings& settings = {})
+    // A fresh simulator and a link opened on it. The test checks the outcome: a check
+    // that fails in here would leave only this function, and the test would go on.
+    Outcome connectTo(const SimOptions& options, const EnvSettings& settings = {})
     {
         QString error;
         const QString path = m_sim.start(options, &error);
-        QVERIFY2(!path.isEmpty(), qPrintable(error));
+        if (path.isEmpty())
+            return {JobResult::Failed, error};
         m_link = std::make_unique<InstrumentLink>(nullptr, kTimeouts);
         m_warnings.clear();
         connect(m_link.get(), &InstrumentLink::warning, this, [this](const QString& text) { m_warnings << text; });
-        QCOMPARE(runJob([&] { return m_link->applySettings(settings, path); }).result, JobResult::Succeeded);
-        QVERIFY(m_link->state().open);
-        QCOMPARE(m_link->state().portName, path);
+        const Outcome applied = runJob([&] { return m_link->applySettings(settings, path); });
+        if (applied != kSucceeded)
+            return applied;
+        const LinkState state = m_link->state();
+        if (!state.open)
+            return {JobResult::Failed, QStringLiteral("settings applied, but %1 is not open").arg(path)};
+        if (state.portName != path)
+            return {JobResult::Failed, QStringLiteral("%1 opened instead of %2").arg(state.portName, path)};
+        return applied;
     }
 
 private slots:
@@ -72,25 +97,30 @@
     void identitySweepAndDownloads()
     {
         // A pseudo-terminal refuses 7 bits and parity: two warnings, and the line works at 8N1.
-        connectTo(SimOptions{.seed = 42, .sweepTime = 200ms, .faults = {}, .identity = {}}, EnvSettings{.Com = {0, 1, 1, 0, 1, 0}});
+        QCOMPARE(connectTo(SimOptions{.seed = 42, .sweepTime = 200ms, .faults = {}, .identity = {}},
+                           EnvSettings{.Com = {0, 1, 1, 0, 1, 0}}),
+                 kSucceeded);
         QCOMPARE(m_link->state().settingsText, QStringLiteral("115200,e,7,1"));
         QCOMPARE(m_warnings.size(), 2);
 
         QSignalSpy swept(m_link.get(), &InstrumentLink::sweepFinished);
         QSignalSpy downloaded(m_link.get(), &InstrumentLink::channelDownloaded);
-        QCOMPARE(runJob([&] { return m_link->readIdentity(); }).result, JobResult::Succeeded);
-        QCOMPARE(runJob([&] { return m_link->singleSweep(); }).result, JobResult::Succeeded);
+        QCOMPARE(runJob([&] { return m_link->readIdentity(); }), kSucceeded);
+        QCOMPARE(runJob([&] { return m_link->singleSweep(); }), kSucceeded);
+        QCOMPARE(swept.size(), 1);
         QCOMPARE(swept.first().at(0).toInt(), 1);
         // The capture the single sweep took, the longest block (channel 1 below).
-        QCOMPARE(runJob([&] { return m_link->downloadChannel(2, 102400); }).result, JobResult::Succeeded);
+        QCOMPARE(runJob([&] { return m_link->downloadChannel(2, 102400); }), kSucceeded);
+        QCOMPARE(downloaded.size(), 1);
         QCOMPARE(downloaded.last().at(0).toInt(), 2);
         QVERIFY(downloaded.last().at(1).toByteArray().toStdString() == SimWaveform(2, 0, 102400, 42, 1));
         // A block longer than asked: its first points are used, and the exchanges after it are clean.
         m_sim.setFaults({.block = BlockFault::Long});
-        QCOMPARE(runJob([&] { return m_link->downloadChannel(1, 5120); }).result, JobResult::Succeeded);
+        QCOMPARE(runJob([&] { return m_link->downloadChannel(1, 5120); }), kSucceeded);
+        QCOMPARE(downloaded.size(), 2);
         QVERIFY(downloaded.last().at(1).toByteArray().toStdString() == SimWaveform(1, 0, 5120, 42, 1));
-        QCOMPARE(runJob([&] { return m_link->run(); }).result, JobResult::Succeeded);
-        QCOMPARE(runJob([&] { return m_link->stop(); }).result, JobResult::Succeeded);
+        QCOMPARE(runJob([&] { return m_link->run(); }), kSucceeded);
+        QCOMPARE(runJob([&] { return m_link->stop(); }), kSucceeded);
     }
 
     // Only a lost device closes the port: reads that come back empty while bytes pour in
@@ -98,7 +128,7 @@
     // between jobs, and applySettings opens the port again.
     void portClosesOnlyWhenLost()
     {
-        connectTo(SimOptions{.sweepTime = 24h, .faults = {}, .identity = {}});
+        QCOMPARE(connectTo(SimOptions{.sweepTime = 24h, .faults = {}, .identity = {}}), kSucceeded);
         const QString gone = m_link->state().portName;
         const int thief = ::open(QFile::encodeName(gone).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
         QVERIFY(thief >= 0);
@@ -122,15 +152,20 @@
         m_sim.setFaults({.block = BlockFault::HangUp});
         QSignalSpy downloaded(m_link.get(), &InstrumentLink::channelDownloaded);
         QSignalSpy changed(m_link.get(), &InstrumentLink::stateChanged);
-        QCOMPARE(runJob([&] { return m_link->downloadChannel(2, 5120); }).message, LinkMessage::portLost(gone));
+        QCOMPARE(runJob([&] { return m_link->downloadChannel(2, 5120); }),
+                 (Outcome{JobResult::Failed, LinkMessage::portLost(gone)}));
         QVERIFY(downloaded.isEmpty());
+        QVERIFY(!changed.isEmpty());
         QVERIFY(!changed.last().at(0).value<LinkState>().open);
-        QCOMPARE(runJob([&] { return m_link->run(); }).message, LinkMessage::portClosed(gone));
-
-        const QString path = m_sim.start(SimOptions{});
-        QCOMPARE(runJob([&] { return m_link->applySettings(EnvSettings{}, path); }).result, JobResult::Succeeded);
+        QCOMPARE(runJob([&] { return m_link->run(); }), (Outcome{JobResult::Failed, LinkMessage::portClosed(gone)}));
+
+        // An empty path would make the link open the settings' numbered port instead.
+        QString error;
+        const QString path = m_sim.start(SimOptions{}, &error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
+        QCOMPARE(runJob([&] { return m_link->applySettings(EnvSettings{}, path); }), kSucceeded);
         QVERIFY(changed.last().at(0).value<LinkState>().open);
-        QCOMPARE(runJob([&] { return m_link->readIdentity(); }).result, JobResult::Succeeded);
+        QCOMPARE(runJob([&] { return m_link->readIdentity(); }), kSucceeded);
 
         // Lost between jobs: told without waiting for the next exchange.
         changed.clear();
@@ -155,7 +190,9 @@
     {
         QFETCH(DrainCase, c);
         auto& [paceBaud, points, flood, cancelDrain, message] = c;
-        connectTo(SimOptions{.paceBaud = paceBaud, .faults = {}, .identity = {}}, EnvSettings{.Com = {0, 0, 0, 0, 0, 0}});
+        QCOMPARE(connectTo(SimOptions{.paceBaud = paceBaud, .faults = {}, .identity = {}},
+                           EnvSettings{.Com = {0, 0, 0, 0, 0, 0}}),
+                 kSucceeded);
         connect(m_link.get(), &InstrumentLink::downloadProgress, this, [&](int, qint64 received) {
             if (received > 0 && m_link->isBusy()) {
                 if (flood)
@@ -163,7 +200,7 @@
                 m_link->cancel();
             }
         });
-        QCOMPARE(runJob([&] { return m_link->downloadChannel(1, points); }).result, JobResult::Cancelled);
+        QCOMPARE(runJob([&] { return m_link->downloadChannel(1, points); }), (Outcome{JobResult::Cancelled, {}}));
 
         QList<qint64> left;
         QSignalSpy drained(m_link.get(), &InstrumentLink::lineDrained);
@@ -184,8 +221,10 @@
         if (flood) {
             // Usable again once the instrument is quiet.
             m_sim.setFaults({});
-            QCOMPARE(runJob([&] { return m_link->readIdentity(); }).result, JobResult::Succeeded);
+            QCOMPARE(runJob([&] { return m_link->readIdentity(); }), kSucceeded);
         }
+        // One reply, from the job that succeeded; none when the reading off was cancelled.
+        QCOMPARE(identity.size(), cancelDrain ? 0 : 1);
         // The block's bytes (ACK and LF values among them) never made a reply.
         for (const QList<QVariant>& fields : identity)
             QCOMPARE(fields.at(0).toStringList(), (QStringList{"MIRAVO", "KT-4410", "SIM00001", "1.00\r\n"}));
@@ -196,7 +235,7 @@
     // cancelled job and the jobs after it: drainAfterBrokenOffBlock.)
     void refuseWhileBusyAndShutdown()
     {
-        connectTo(SimOptions{.sweepTime = 24h, .faults = {}, .identity = {}});
+        QCOMPARE(connectTo(SimOptions{.sweepTime = 24h, .faults = {}, .identity = {}}), kSucceeded);
         QSignalSpy finished(m_link.get(), &InstrumentLink::jobFinished);
         QVERIFY(m_link->singleSweep());
         QVERIFY(!m_link->readIdentity());
